sheetctl takes request kinds, command types and switching operations only as bare numbers. To switch a contact on in station 1, a user has to know that the kind is 1 and the operation is 1, and that `command 99` stops while `command 10` reloads.

Let users write these as words as well: the request kind, station 255, off/toggle/on for the operation of contact and station requests, and the command type. This should also work in batch files. The numbers accepted today must keep working. An operation word on any other request kind should be refused. The help and the refusals should name the words.

The numbers the records carry are also the vocabulary of the command line today. `parse_request` runs the kind through `integer` and compares the result with four constants, `parse_sheet_command` does the same with seven, and `--operation` goes straight to `small(-32768, 32767)`. None of these three places has a path for a word, so a user has to remember what each number means.

The present refusal for a kind already shows the need. It reads "request kinds are 1 (contact or event), 2 (word), 3 (text) and 5 (station)", so it explains the numbers with exactly the words a user would want to type, and then does not accept them. The command refusal is less helpful: it lists 1, 2, 3, 4, 10, 11 and 99 and says nothing about what they do. Mistaking 11 for 10 closes something instead of reloading it.

I want one table per vocabulary that pairs each word with its `sheetlink` constant. The table can then do three jobs: translate a word, decide whether a number is a known one, and supply the list for the refusal. The alternative is a chain of string comparisons in front of the existing conditions, but then the constants would stand in the condition, in the translation and in the message, and these could drift apart.

The lookup needs two forms, because the arguments differ. A kind or a command type must be one of a closed set, so `code_of` accepts a word of the table or the decimal number of one of its entries, and gives none for anything else. An operation is open: any 16-bit number is legal, and -1, 0 and 1 merely have names. For that I use `named`, which looks at words only, and let numbers continue through `small`.

Keeping the numbers compatible is the main constraint, since existing batch files and scripts use them. `code_of` still parses a number with `integer`, so whatever spelling of a number passes now gives the same value afterwards. The table for kinds holds 1, 1, 2, 3 and 5, and the table for command types holds 1, 2, 3, 4, 10, 11 and 99, which are the same constants the present conditions compare with. A kind of 4 is therefore still refused.

Take `request contact 1 R10F --operation on`. Under the present lines `integer("contact")` gives none, and the request is refused with the kinds message before the station is even read. Under the new lines the kind becomes `kRequestContact`, which is 1, the station is 1, and `--operation on` stores 1 in `r.operation`. That is the same request as `request 1 1 R10F --operation 1`.

For the command side, take `command reload`. At present `type` is empty, `known` is false, and the answer is "command types are 1, 2, 3, 4, 10, 11 and 99: "reload"". With the table, `command.type` becomes `kCommandReload`, which is 10. A mistyped `command relaod` is still refused, but the refusal now lists "start (1), reread (2)" and so on, so the user finds the right word without opening the help.

The operation needs care because its meaning depends on the kind. For contacts and stations, -1 is off, 0 is toggle and 1 is on, while for a word request the field is the number of an operation formula. If `--operation on` were translated for every kind, `request word 1 DT100 --value 5 --operation on` would quietly select formula 1. I refuse the three words unless `r.kind` is `kRequestContact` or `kRequestStation`. That check is possible inside the option loop because the kind is a fixed argument and is already stored when the options are read.

The refusal for a bad operation should also depend on the kind. For a contact or station request it should offer off, toggle and on beside the number range. For a word or text request, `small` already produces the right message, and the check of `number` at the end of the loop returns it. A number outside the 16-bit range is refused for every kind, as it is now.

For the station there is just one special number, 255, so a table would be more than it needs. Accepting `all` in a conditional in front of `integer_in` is enough, and both spellings store 255. The refusal becomes "stations are 0 to 254, or all (255)", in the same word-and-number form as the other lists.

Both "contact" and "event" map to kind 1, because kind 1 covers both. I do not tie either word to a device letter: `request event 1 R10F` is the same request as with `contact`, just as the number 1 makes no distinction today. The words are matched exactly, in lower case, like the option names beside them. `--form` stays numeric, because for a text request it is a count of words and not a code.

Batch files need no work of their own. Each line reaches the same `parse_request`, so `word 1 DT0 --value 1` in a file gives the same item as `2 1 DT0 --value 1`. The new operation check sits in that function too, so a batch line that puts `on` on a word request is refused like the single request. The records do not change either, since the words are gone once the `std::int16_t` is stored.

The help has to follow, otherwise nobody finds the words. The `request` entry should give each kind as a word with its number, say that STATION may be `all`, and explain what `--operation` means for contacts and stations as opposed to word requests. The `command` entry should list the seven types the same way. `client.cpp` prints `usage()` both on request and after a parse failure, so one text serves both cases.

A test should pin the equivalence: each kind word and each command word gives the same record number as its numeric form, `all` gives 255, and off, toggle and on give -1, 0 and 1 for kinds 1 and 5. It should also pin the refusals: `--operation on` with kinds 2 and 3, an unknown word, kind 4, and a capitalised word such as `Contact`. The existing test that parses `request 1 0 R10F --operation 2 --bits -1` already guards the open range of operation numbers, and it takes the unchanged route through `small`.

@@ -5,7 +5,9 @@
  * command line or from each line of a batch file, all go through parse_request, which uses
  * split_device for the device. Numbers must fill their whole argument and fall in the range the
  * records allow. Texts are converted to the Japanese code page and measured there, so each limit
- * counts code-page bytes, not UTF-8 bytes.
+ * counts code-page bytes, not UTF-8 bytes. Request kinds, command types, the switching operations
+ * and the station number for all stations may be given as words too; the tables of CodeWord below
+ * hold them, and only the numbers go into the records.
  */
 #include "command_line.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -56,6 +59,67 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word that may be typed for a number of the records.
+struct CodeWord {
+  std::string_view text;
+  std::int16_t number;
+};
+
+// Contacts and events share one kind, so both words give the same number.
+constexpr CodeWord kRequestKindWords[] = {
+    {"contact", sheetlink::kRequestContact},
+    {"event", sheetlink::kRequestContact},
+    {"word", sheetlink::kRequestWord},
+    {"text", sheetlink::kRequestText},
+    {"station", sheetlink::kRequestStation},
+};
+
+constexpr CodeWord kCommandTypeWords[] = {
+    {"start", sheetlink::kCommandStart},
+    {"reread", sheetlink::kCommandReread},
+    {"publish-all", sheetlink::kCommandPublishAll},
+    {"reread-collecting", sheetlink::kCommandRereadCollecting},
+    {"reload", sheetlink::kCommandReload},
+    {"close", sheetlink::kCommandClose},
+    {"stop", sheetlink::kCommandStop},
+};
+
+// The operations of contact and station requests that have a fixed meaning.
+constexpr CodeWord kSwitchWords[] = {
+    {"off", -1},
+    {"toggle", 0},
+    {"on", 1},
+};
+
+// The number of a word, which must be written exactly as in the table.
+std::optional<std::int16_t> named(std::string_view text, std::span<const CodeWord> words) {
+  for (const CodeWord& word : words) {
+    if (text == word.text) return word.number;
+  }
+  return std::nullopt;
+}
+
+// For codes that form a closed set: a word of the table, or the decimal number of one of them.
+std::optional<std::int16_t> code_of(std::string_view text, std::span<const CodeWord> words) {
+  if (const auto from_word = named(text, words)) return from_word;
+  const auto number = integer(text);
+  if (!number) return std::nullopt;
+  for (const CodeWord& word : words) {
+    if (*number == word.number) return word.number;
+  }
+  return std::nullopt;
+}
+
+// The table as a refusal shows it: "off (-1), toggle (0), on (1)".
+std::string choices(std::span<const CodeWord> words) {
+  std::string list;
+  for (const CodeWord& word : words) {
+    if (!list.empty()) list += ", ";
+    list += std::string(word.text) + " (" + std::to_string(word.number) + ")";
+  }
+  return list;
+}
 
 // A UTF-8 text in the Japanese code page, at most `max` bytes there.
 platform::Result<std::string> code_page_text(const std::string& what, std::string_view utf8, std::size_t max) {
@@ -108,15 +172,13 @@
   if (args.size() < at + 3) return bad("a request needs a kind, a station and a device");
   sheetlink::BatchItem item;
   SheetRequest& r = item.request;
-  const auto kind = integer(args[at]);
-  if (!kind || (*kind != sheetlink::kRequestContact && *kind != sheetlink::kRequestWord &&
-                *kind != sheetlink::kRequestText && *kind != sheetlink::kRequestStation)) {
-    return bad("request kinds are 1 (contact or event), 2 (word), 3 (text) and 5 (station): \"" + args[at] + "\"");
-  }
-  r.kind = static_cast<std::int16_t>(*kind);
-  // 255 is accepted as a station here, meaning all of them, as the message says.
-  const auto station = integer_in(args[at + 1], 0, 255);
-  if (!station) return bad("stations are 0 to 254, or 255 for all: \"" + args[at + 1] + "\"");
+  const auto kind = code_of(args[at], kRequestKindWords);
+  if (!kind) return bad("request kinds are " + choices(kRequestKindWords) + ": \"" + args[at] + "\"");
+  r.kind = *kind;
+  // 255 is accepted as a station here, meaning all of them, and "all" is the word for it.
+  const auto station =
+      args[at + 1] == "all" ? std::optional<long long>(255) : integer_in(args[at + 1], 0, 255);
+  if (!station) return bad("stations are 0 to 254, or all (255): \"" + args[at + 1] + "\"");
   r.station = static_cast<std::int16_t>(*station);
   // A station switch names no device.
   if (args[at + 2] != "-") {
@@ -145,8 +207,19 @@
       number = small(-32768, 32767);
       if (number) r.form = *number;
     } else if (option == "--operation") {
-      number = small(-32768, 32767);
-      if (number) r.operation = *number;
+      // Only contacts and stations are switched. A word request's operation is the number of a
+      // formula, so "on" there would silently pick formula 1.
+      const bool switches = r.kind == sheetlink::kRequestContact || r.kind == sheetlink::kRequestStation;
+      if (const auto operation = named(text, kSwitchWords)) {
+        if (!switches) return bad("--operation " + text + " is for contact and station requests only");
+        r.operation = *operation;
+      } else {
+        number = small(-32768, 32767);
+        if (!number && switches) {
+          return bad("--operation needs " + choices(kSwitchWords) + " or another number from -32768 to 32767");
+        }
+        if (number) r.operation = *number;
+      }
     } else if (option == "--value") {
       const auto v = real(text);
       if (!v) return bad("--value needs a number");
@@ -210,15 +283,11 @@
 }
 
 platform::Result<Command> parse_sheet_command(const std::vector<std::string>& args, std::size_t at) {
-  if (args.size() <= at) return bad("a command needs its type: 1, 2, 3, 4, 10, 11 or 99");
-  const auto type = integer(args[at]);
-  const bool known = type && (*type == sheetlink::kCommandStart || *type == sheetlink::kCommandReread ||
-                              *type == sheetlink::kCommandPublishAll || *type == sheetlink::kCommandRereadCollecting ||
-                              *type == sheetlink::kCommandReload || *type == sheetlink::kCommandClose ||
-                              *type == sheetlink::kCommandStop);
-  if (!known) return bad("command types are 1, 2, 3, 4, 10, 11 and 99: \"" + args[at] + "\"");
+  if (args.size() <= at) return bad("a command needs its type: " + choices(kCommandTypeWords));
+  const auto type = code_of(args[at], kCommandTypeWords);
+  if (!type) return bad("command types are " + choices(kCommandTypeWords) + ": \"" + args[at] + "\"");
   SheetCommand command;
-  command.type = static_cast<std::int16_t>(*type);
+  command.type = *type;
   // Options come in pairs; if --book or --sheet appears twice, the later value is kept.
   for (std::size_t i = at + 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bad(args[i] + " needs a value");
@@ -431,18 +500,29 @@
                         how long it waits for the next announcement (without
                         it, watch waits until the main program ends)
 
-  request KIND STATION DEVICE [--form N] [--operation N] [--value X] [--bits N]
-          [--text TEXT] [--definition N] [--cell A,B] [--item-station S]
-      a single request; KIND 1 contact or event, 2 word, 3 text, 5 station;
-      DEVICE as DT100, R10F or V12 (- for none); a word request writes
+  request KIND STATION DEVICE [--form N] [--operation N|off|toggle|on]
+          [--value X] [--bits N] [--text TEXT] [--definition N] [--cell A,B]
+          [--item-station S]
+      a single request; KIND, by word or number: contact or event (1),
+      word (2), text (3), station (5); STATION 0 to 254, or all (255);
+      DEVICE as DT100, R10F or V12 (- for none); --operation of a contact
+      or station request is off (-1), toggle (0) or on (1), and any other
+      number takes the state from --bits; of a word request it is the
+      number of an operation formula (0 for none); a word request writes
       --value and a text request --text (both are required: the main
       program writes them before it reads the device back); --form of a
       text request is its number of words, at most 16; prints the result
       the main program puts
   batch FILE            one request per line, written as for request
   command TYPE [--book NAME] [--sheet NAME]
-      TYPE 1 start, 2 read the sheet again, 3 publish all, 4 read again
-      while collecting, 10 reload, 11 close, 99 stop
+      TYPE, by word or number:
+        start (1)
+        reread (2)              read the sheet again
+        publish-all (3)
+        reread-collecting (4)   read the sheet again while collecting
+        reload (10)
+        close (11)
+        stop (99)
   event EVENT [0|1]     reads or sets an event (V12 or 18)
   events                lists the events that are on
   collect on|off        switches collection on or off
